The publish-and-read-back test for a blog that takes only ASCII gives the entry's body and extended text the same content. If publishing or the read-back mixed the two up, sending one in the other's place or storing one over the other, the test would still pass. Please cover an entry whose body and extended text differ and need different escaping, with each kind of text tried in each place. What is sent and what the entry ends with should be checked for each text separately. The existing cases must keep running with the same checks.

The test fetches one `text`, one `sentPart` and one `readBack` per row. It passes `text` to both `setBody` and `setExtended`, compares both `description` and `more` with the same `sentPart`, and finally compares both `entry->body()` and `entry->extended()` with the same `readBack`. Each comparison is right by itself, but together they cannot tell the two texts apart. The cause is the shared input, so stricter comparisons on the same input would not help.

Suppose the row's text is `<p>Café</p>` and publishing puts the body where the extended text belongs and the reverse. Both members then carry `<p>Caf&#233;</p>`, both comparisons with `sentPart` succeed, and the read-back gives `<p>Café</p>` in both fields. The same holds if the extended text is simply a second copy of the body. The two texts are separate fields of `Entry` with separate setters, so such a mix-up is a plausible mistake, and this test should be able to catch it.

With different texts, the same mistake becomes visible. I take `<p>Café</p>` as the body, which should go out as `<p>Caf&#233;</p>` and come back with the character itself. The extended text is `<p>Salt & pepper</p>`, which should go out as `<p>Salt &#38; pepper</p>` and keep that escape after the read-back. If the two are swapped on the way out, `description` unescapes to `<p>Salt &#38; pepper</p>` while the test expects `<p>Caf&#233;</p>`, so the first comparison of the sent texts fails. If they are swapped only on the way back, the sent texts pass and the comparison of `entry->body()` fails.

These two texts suit the purpose because they behave differently at each stage. One returns to what was written, and the other keeps a form that differs from what was written. A mix-up therefore shows in the sent form and in the final form, not just in one of them. I run the pair in both arrangements, since an error could affect only one field, for instance if the extended text skipped the conversion that the body gets. Two rows driven by a bool are enough for that.

I could widen the existing table with three more columns for the extended text. Every present row would then have to repeat its values, although those rows are about kinds of markup and not about which field holds them. Appending a fixed marker to the extended text would separate the fields with less code, but both would then still need the same escaping. A second complete test function would duplicate the server handler and the blog setup. Sharing the round trip between two slots avoids all three drawbacks.

So the body of `publishedThenReadBack` from the `TestHttpServer` onwards becomes a private member, `checkTrip`, which takes one set of expectations for the body and one for the extended text. A small nested struct, `Trip`, holds the written text, the sent form and the form after the read-back. The existing slot builds one `Trip` from its row and passes it for both parameters, so its rows are compared with exactly the values they are compared with today. The new slot passes two different ones.

One detail of Qt Test matters here: `QVERIFY` and `QCOMPARE` return only from the function they stand in. After a failure inside `checkTrip`, control returns to the calling slot. Both slots call it as their last action, and the new one calls it once per row, so nothing runs on after a failed check. The row name still appears in the failure, which tells the reader which arrangement broke. The helper stays outside `private slots`, because it takes parameters and Qt Test only runs slots without parameters as test functions.

The new rows should pin down four things separately: the sent body, the sent extended text, the final body and the final extended text. The checks that the job finishes, that the sent texts are ASCII and that `diffs()` is empty apply to them as well, since they sit in the shared part. I expect the rows to pass with the program as it stands, because the conversion probably works on each text by itself. I add no case with an empty extended text, since what goes out then still has to be checked.

@@ -64,8 +64,19 @@
     void initTestCase();
     void publishedThenReadBack_data();
     void publishedThenReadBack();
+    void bodyAndExtendedStayApart_data();
+    void bodyAndExtendedStayApart();
 
 private:
+    // One text on its way: as written, as found in what went out, and after the read-back.
+    struct Trip {
+        QString text;
+        QString sentPart;
+        QString readBack;
+    };
+    // Publishes an entry with these texts and checks both; a slot calls it last.
+    void checkTrip(const Trip& body, const Trip& extended);
+
     plumet::test::TestKeyring m_keyring;
 };
 
@@ -108,6 +119,34 @@
     QFETCH(QString, sentPart);
     QFETCH(QString, readBack);
 
+    const Trip trip{text, sentPart, readBack};
+    checkTrip(trip, trip);
+}
+
+void tst_PublishEntities::bodyAndExtendedStayApart_data()
+{
+    QTest::addColumn<bool>("accentInBody"); // else in the extended text
+
+    QTest::newRow("accent in the body") << true;
+    QTest::newRow("accent in the extended text") << false;
+}
+
+// Two texts that differ as written, as sent and after the read-back, so that one taking the
+// other's place shows.
+void tst_PublishEntities::bodyAndExtendedStayApart()
+{
+    QFETCH(bool, accentInBody);
+
+    const Trip accent{QString::fromUtf8("<p>Caf\u00e9</p>"), QStringLiteral("<p>Caf&#233;</p>"),
+                      QString::fromUtf8("<p>Caf\u00e9</p>")};
+    const Trip ampersand{QStringLiteral("<p>Salt & pepper</p>"),
+                         QStringLiteral("<p>Salt &#38; pepper</p>"),
+                         QStringLiteral("<p>Salt &#38; pepper</p>")};
+    checkTrip(accentInBody ? accent : ampersand, accentInBody ? ampersand : accent);
+}
+
+void tst_PublishEntities::checkTrip(const Trip& body, const Trip& extended)
+{
     TestHttpServer server;
     QVERIFY(server.listen());
     QByteArray description;
@@ -152,15 +191,15 @@
     setup.blog->setOption(QStringLiteral("convertEntities"), true);
     auto entry = Entry::create();
     entry->setTitle(QStringLiteral("Title"));
-    entry->setBody(text);
-    entry->setExtended(text);
+    entry->setBody(body.text);
+    entry->setExtended(extended.text);
     entry->setEntryDate(QDateTime(QDate(2024, 7, 1), QTime(12, 0), QTimeZone::utc()));
     setup.blog->addEntry(entry);
 
     const Outcome outcome = publish(road, entry);
     QCOMPARE(outcome.state, Job::State::Finished);
-    QCOMPARE(unescaped(description), sentPart);
-    QCOMPARE(unescaped(more), sentPart);
+    QCOMPARE(unescaped(description), body.sentPart);
+    QCOMPARE(unescaped(more), extended.sentPart);
     // On failure the whole request body is printed.
     for (const char c : description + more)
         QVERIFY2(uchar(c) < 128, sent.constData());
@@ -168,8 +207,8 @@
     // An empty or absent diff map means the read-back matched the local copy.
     QVERIFY2(entry->diffs().value_or(QVariantMap()).isEmpty(),
              qPrintable(entry->diffs()->keys().join(u',')));
-    QCOMPARE(entry->body(), readBack);
-    QCOMPARE(entry->extended(), readBack);
+    QCOMPARE(entry->body(), body.readBack);
+    QCOMPARE(entry->extended(), extended.readBack);
 }
 
 PLUMET_SECRET_SERVICE_TEST_MAIN(tst_PublishEntities)
